A selected page cell gives no sign that it also has keyboard focus: the dotted ring appears only on cells that are not selected. Someone working through a selection with the keyboard therefore loses sight of where they are. A selected cell with focus should show both signs, clearly apart from each other. Cells that are only selected, only focused or neither should look as they do today.

drawFrame chooses between two looks. If cell.isSelected is true, it strokes a 2.5 pixel accent outline over an accentSoft fill. Only in the else branch does it look at cell.hasKeyboard and stroke a dotted ring of 1.5 pixels. Selected cells with and without focus are therefore painted identically, and the comment above the condition says so openly. PageCell already carries both facts as separate members, so the information is lost only in this if/else. The fix belongs here and needs no new input from the caller.

Making the two conditions independent is not enough by itself. Both branches use the same outline rectangle and the same frameRadius, so the thinner dotted stroke would lie on top of the accent stroke and look like a speckled border. I prefer to move the ring inwards when the cell is selected, leaving a small gap of the soft fill between the two strokes. Changing the colour or dash of the selection outline would be the alternative, but then focus would have two different signs. With the ring kept in theme::secondaryText and Qt::DotLine, it means the same thing on any cell.

The distance follows from the pen widths. The accent stroke is centred 1.25 pixels inside the frame and ends at 2.5. After a gap of 1 pixel, a 1.5 pixel ring covers 3.5 to 5 pixels, so its centre line lies 4.25 pixels in, which is 3 pixels further than the outline. That stays within the 6 pixels of framePadding, so the ring does not run into the area reserved for the picture. The corner radius has to shrink by the same 3 pixels, otherwise the gap would widen at the corners. The ring also needs Qt::NoBrush, because the selection leaves its fill set on the painter and the tint would otherwise be laid down twice.

Take a frame of 200 by 200 at the origin with isSelected and hasKeyboard both true. Today it gets one accent path from 1.25 to 198.75 on each axis and nothing else. Afterwards it gets that same path, followed by a dotted one from 4.25 to 195.75 with a radius of frameRadius minus 3. With isSelected false and hasKeyboard true, the extra distance is 0, so the ring keeps its rectangle, radius and pen. A cell with neither flag still gets no frame drawing at all.

A test should render the four combinations of the two flags and check that a selected cell with focus differs from one without it, and that the difference lies inside the accent stroke. It should avoid asserting single dots, since their position depends on how the path is dashed. Whoever fills in PageCell probably sets hasKeyboard regardless of selection, but that still has to be checked, because the ring can only appear if both flags arrive together. The description at the top, which speaks of selection or keyboard focus, also has to mention the combined case.

@@ -1,6 +1,7 @@
 /*
- * Paints one cell of a page grid. The frame at the top of the cell shows selection or keyboard
- * focus. The page's picture sits centred in the padded frame, or a placeholder with a spinner or a
+ * Paints one cell of a page grid. The frame at the top of the cell shows selection, keyboard
+ * focus or both: on a selected cell the focus ring runs just inside the selection's outline. The
+ * page's picture sits centred in the padded frame, or a placeholder with a spinner or a
  * broken-image icon stands in for it. The page number, with an optional stamp icon, goes on a line
  * below. drawSheet paints only the shadowed paper shape, with no frame or number.
  */
@@ -40,17 +41,26 @@
 
 void drawFrame(QPainter& painter, const QRectF& frame, const PageCell& cell)
 {
-    // Inset by half of the 2.5 pen width so the stroke stays inside the frame.
-    const QRectF outline = frame.adjusted(1.25, 1.25, -1.25, -1.25);
-    // Selection wins over keyboard focus: a selected cell that has focus shows no dotted ring.
+    constexpr double selectionWidth = 2.5;
+    constexpr double focusWidth = 1.5;
+    constexpr double focusGap = 1; // between the two strokes when both are drawn
+    // Inset by half of the selection's pen width so the stroke stays inside the frame.
+    constexpr double inset = selectionWidth / 2;
+    const QRectF outline = frame.adjusted(inset, inset, -inset, -inset);
     if (cell.isSelected) {
-        painter.setPen(QPen(theme::accent, 2.5));
+        painter.setPen(QPen(theme::accent, selectionWidth));
         painter.setBrush(theme::accentSoft);
         painter.drawPath(continuousRect(outline, frameRadius));
-    } else if (cell.hasKeyboard) {
-        painter.setPen(QPen(theme::secondaryText, 1.5, Qt::DotLine));
+    }
+    if (cell.hasKeyboard) {
+        // On a selected cell the ring moves 3 pixels further in, clear of the selection's stroke.
+        // It then ends 5 pixels inside the frame, still within the 6 pixels of framePadding.
+        const double step = cell.isSelected ? inset + focusGap + focusWidth / 2 : 0;
+        const QRectF ring = outline.adjusted(step, step, -step, -step);
+        painter.setPen(QPen(theme::secondaryText, focusWidth, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(continuousRect(outline, frameRadius));
+        // The smaller radius keeps the gap even around the corners.
+        painter.drawPath(continuousRect(ring, frameRadius - step));
     }
 }
 
